Undo and redo should respect unfinished typing in more kinds of input field. Today only plain line edits and plain-text fields are recognised. If the user types into an editable combo box, a spin box or a rich text field and presses undo, the project's history moves and the typing stays. A plain-text field gets the key back and must recognise it itself, so a redo key that the platform does not use for text may miss it. These fields should take their own step first; with none left, or when read-only, the project's history moves as now.

The rule for undo and redo is stated in the comment above FieldKeepsKey: typing in a field that was not left yet is undone by the field itself. ScreenFrame.h promises the same to every screen, namely that a field with typing of its own undoes that, and otherwise the project's history moves. The code keeps this promise for two widget classes only. FieldKeepsKey casts the focus widget to QLineEdit and to QPlainTextEdit, and it returns false for any other widget.

A false result is not neutral. In the FieldKeys filter it leads straight to frame->act(*key), and act() passes the move to session_.moveInHistory and returns true. The key is consumed and the project changes, while the characters the user wanted to take back remain in the field. For an unrecognised field, this is worse than ignoring the key, because the user loses a committed step that had nothing to do with the typing.

The three fields that matter are the editable QComboBox, the spin boxes and QTextEdit. The first two contain a QLineEdit, but that line edit has the outer widget as its focus proxy. QApplication::focusWidget() therefore returns the combo box or the spin box, and the cast to QLineEdit fails although the user is typing in a line edit. QTextEdit fails for a simpler reason: it is not derived from QPlainTextEdit.

Take a QSpinBox that reads 20, where the user types 25 over it and presses Ctrl+Z. Under the present lines, focus is the spin box, both casts give null, FieldKeepsKey returns false and act(MenuId::Undo) moves the project's history. The field still reads 25 unless the screen happens to refresh it. With the new lines the inner line edit is found, its isUndoAvailable() is true, the field returns to 20 and the project is left alone. A further Ctrl+Z finds no step in the field and reaches the project as before.

There is a second weakness in how QPlainTextEdit is treated. When it has a step of its own, the filter returns false and relies on the widget to recognise the key. The widget compares the key with QKeySequence::Redo, which depends on the platform, whereas our keys come from the action table. Shell.h gives "Ctrl+Y; Ctrl+Shift+Z" as an example of alternatives, so both are probably bound to redo.

On a Linux desktop Qt normally maps redo to Ctrl+Shift+Z and not to Ctrl+Y. Suppose a plain-text field has a redo step and the user presses Ctrl+Y there. The present filter returns false, the field ignores the key, and the key travels up to the window, where the frame most likely treats it as the project's redo. With the new lines the filter calls redo() on the field and returns true, so both combinations have the same effect wherever they are bound.

That leads me to one function, StepField, which takes the step instead of only answering whether the field wants the key. The question and the action belong together: the filter then has a single decision, which is whether the field moved. The line edit already works this way, since the filter calls undo() or redo() on it directly. I extend that treatment to the text fields instead of adding more casts to a predicate whose answer each widget would interpret in its own way.

Finding the line edit gets its own helper, LineOf. For a combo box, lineEdit() is public and returns null when the box is not editable, so a list-only box keeps sending the key to the project. For a spin box, QAbstractSpinBox::lineEdit() is protected. I look for a direct QLineEdit child instead, which is where Qt places it. Subclassing each spin box to expose the accessor would push this concern into the screens, and it would miss the spin boxes that item delegates create.

The emission of textEdited after the step has to stay, because a screen that stores at every keystroke follows the field through that signal. It now applies to the inner line edit of a combo box or spin box as well. A spin box derives its value from the text change that undo() itself causes, so its own value handling needs nothing more from us. The text fields report the change through their usual textChanged signal, and I add no extra signal for them.

QPlainTextEdit and QTextEdit have the same members for this purpose but no common base class that declares them. A small template over the field type avoids writing the body twice. The availability check can be shared further, because QLineEdit and QTextDocument both offer isUndoAvailable() and isRedoAvailable(). I prefer this to a hierarchy of adapter objects, which would need allocation and more code for three short operations.

The read-only rule must hold for all of these fields. A read-only line or text field is skipped today, and the key then moves the project's history; StepLine and StepText keep that order by testing isReadOnly() first. A read-only spin box passes the property on to its line edit, so the same test covers it. A null focus widget is also safe, since qobject_cast accepts null and every cast then fails.

The filter and act() both have to distinguish undo from redo, and FieldKeepsKey treats any key other than Undo as Redo. I want one translation from MenuId to HistoryMove that is empty for other keys. The filter can leave early when there is no move, and act() can handle both cases through the same translation. The results of act() do not change: both keys still call moveInHistory with their own move and still return true.

One difference is noticeable from outside: a plain-text field with a step of its own no longer receives the key press, because the filter consumes it after moving the field. A subclass that overrides keyPressEvent to watch for undo would be affected. I know of no reason for a screen to do that, but it still has to be checked. Other keys pass as before, as do undo keys sent to a window without a frame.

Tests should type into a QSpinBox, an editable QComboBox and a QTextEdit on an attached screen. They should check that undo restores the text without calling session.history, and that the next undo does call it. A QPlainTextEdit should be redone once with each bound redo combination, and the history hook should stay silent both times. A list-only combo box and a read-only text field should still move the project. For the combo box it is also worth checking that textEdited arrives from its line edit.

@@ -4,13 +4,17 @@
  * those of its menu bars. Key presses are turned into MenuId actions through a table built once
  * from ScreenKeys(), and act() either runs a fixed behaviour or the screen's own handler. One
  * application-wide FieldKeys filter sees undo and redo before the focused field and decides
- * between the field's own undo and the project's history. Places are written to Session::places
+ * between the field's own undo and the project's history. Fields are line edits, also those inside
+ * editable combo boxes and spin boxes, and plain and rich text fields; StepField() moves in the
+ * history of the focused one. Places are written to Session::places
  * when a screen closes and read back by attach(). History moves reach every open frame through
  * showHistory().
  */
 #include "platform/ScreenFrame.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QScreen>
 #include <QWidget>
 #include <vector>
@@ -34,6 +39,13 @@
 QRect ToRect(const WindowPlace& p) { return p.isKept() ? QRect(p.x, p.y, p.width, p.height) : QRect(); }
 
 WindowPlace ToPlace(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The move an undo or redo key asks for; empty for any other key and for no key at all.
+std::optional<HistoryMove> HistoryMoveOf(std::optional<MenuId> key) {
+    if (key == MenuId::Undo) return HistoryMove::Undo;
+    if (key == MenuId::Redo) return HistoryMove::Redo;
+    return std::nullopt;
+}
 
 // One key combination and the action it triggers; several bindings may point to the same action.
 struct KeyBinding {
@@ -55,18 +67,63 @@
     return bindings;
 }
 
-// Typing in a field that was not left yet is undone by the field itself.
-bool FieldKeepsKey(QWidget* focus, MenuId key) {
-    // Any key other than Undo is treated as Redo here. The result is true only for an editable
-    // QLineEdit or QPlainTextEdit that has something to undo or redo; a null focus or any other
-    // widget gives false.
-    const bool undo = key == MenuId::Undo;
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        QTextDocument* d = text->document();
-        return !text->isReadOnly() && (undo ? d->isUndoAvailable() : d->isRedoAvailable());
-    }
+// The line edit the user types in while `focus` has the keyboard: the focused widget itself, or
+// the line edit inside an editable combo box or a spin box. Those two are the focus proxy of their
+// line edit, so the application names them, not the line edit, as its focus widget.
+// Null when there is no such line edit.
+QLineEdit* LineOf(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+    // A combo box that only offers its list has no line edit and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child. Date and
+    // time fields are spin boxes too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether a step is left in the direction of `move`. A line edit answers for itself, a text field
+// through its QTextDocument.
+template <class History>
+bool HasStep(const History& history, HistoryMove move) {
+    return move == HistoryMove::Undo ? history.isUndoAvailable() : history.isRedoAvailable();
+}
+
+template <class Field>
+void TakeStep(Field& field, HistoryMove move) {
+    if (move == HistoryMove::Undo)
+        field.undo();
+    else
+        field.redo();
+}
+
+// Moves in the line edit's own history; false when it is read-only or has no step left.
+bool StepLine(QLineEdit& line, HistoryMove move) {
+    if (line.isReadOnly() || !HasStep(line, move)) return false;
+    TakeStep(line, move);
+    // Told as typing is, so that a field that stores at every keystroke follows it.
+    emit line.textEdited(line.text());
+    return true;
+}
+
+// The same for a text field. QPlainTextEdit and QTextEdit have these members in common, but no
+// base class that declares them.
+template <class TextField>
+bool StepText(TextField& text, HistoryMove move) {
+    if (text.isReadOnly() || !HasStep(*text.document(), move)) return false;
+    TakeStep(text, move);
+    return true;
+}
+
+// Typing in a field that was not left yet is undone by the field itself. Takes that step and
+// returns true, or returns false when the move belongs to the project: the focused widget is no
+// editing field, is read-only or has no step of its own left, or nothing has the focus.
+// Example: a spin box reads 20 and the user types 25 over it. Undo first brings the 20 back in the
+// field; once the field has no step left, undo moves the project's history.
+bool StepField(QWidget* focus, HistoryMove move) {
+    if (QLineEdit* line = LineOf(focus)) return StepLine(*line, move);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return StepText(*plain, move);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return StepText(*rich, move);
     return false;
 }
 
@@ -79,7 +136,9 @@
 }  // namespace
 
 // Sees undo and redo before the focused field, which would take them for itself
-// even with nothing of its own to undo.
+// even with nothing of its own to undo. A field that has a step to take is moved
+// from here as well: the keys are those of the action table, and a field left to
+// itself would only know the undo and redo keys of the platform.
 class FieldKeys : public QObject {
 public:
     using QObject::QObject;
@@ -87,24 +146,18 @@
     // sent to widgets that map to Undo or Redo inside a window that has a frame.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        // With no matching key, `key` is empty and compares unequal to both Undo and Redo, so the
-        // event passes on.
+        // With no matching key, or a key other than Undo and Redo, `move` is empty and the event
+        // passes on.
         const std::optional<MenuId> key = ScreenFrame::ScreenKeyOf(*static_cast<QKeyEvent*>(event));
-        if (key != MenuId::Undo && key != MenuId::Redo) return false;
+        const std::optional<HistoryMove> move = HistoryMoveOf(key);
+        if (!move) return false;
         ScreenFrame* frame = FrameOf(static_cast<QWidget*>(watched)->window());
         if (!frame) return false;
-        QWidget* focus = QApplication::focusWidget();
-        if (auto* line = qobject_cast<QLineEdit*>(focus); line && FieldKeepsKey(line, *key)) {
-            // The field's own undo, told as typing is, so that a field that stores at every keystroke follows it.
-            *key == MenuId::Undo ? line->undo() : line->redo();
-            emit line->textEdited(line->text());
-            // Returning true consumes the key, so neither the field nor the frame acts on it a
-            // second time.
-            return true;
-        }
-        // A plain-text field with history of its own gets the key back and handles it. Otherwise
-        // the project's history moves, and act() consumes Undo and Redo.
-        if (FieldKeepsKey(focus, *key)) return false;
+        // Returning true consumes the key, so neither the field nor the frame acts on it a second
+        // time. The frame is not touched after the field moved: a screen that follows the field
+        // may do anything in answer, even close.
+        if (StepField(QApplication::focusWidget(), *move)) return true;
+        // Otherwise the project's history moves, and act() consumes Undo and Redo.
         return frame->act(*key);
     }
 };
@@ -190,7 +243,8 @@
 
 // Close, Help, Undo and Redo always report true, even when nothing happens (no help topic, or
 // beforeEscape keeps the screen). Their key is therefore always consumed. Any other key is
-// consumed only when the screen has a handler for it.
+// consumed only when the screen has a handler for it. Undo and Redo always mean the project's
+// history here; FieldKeys has offered them to the focused field before.
 bool ScreenFrame::act(MenuId key) {
     switch (key) {
     case MenuId::Close:
@@ -200,10 +254,9 @@
         if (hooks_.help) session_.showHelp(*hooks_.help);
         return true;
     case MenuId::Undo:
-        session_.moveInHistory(HistoryMove::Undo);
-        return true;
     case MenuId::Redo:
-        session_.moveInHistory(HistoryMove::Redo);
+        // Never empty for these two keys.
+        session_.moveInHistory(*HistoryMoveOf(key));
         return true;
     default: {
         auto it = hooks_.keys.find(key);
